The tables for swapped special pieces and for shapes that leave a special piece check which cells report a destruction, but they don't check that the rest of the board adds up. Under a lid nothing new drops in, yet a piece that disappears without a trace event, or one that turns up from nowhere, can go unnoticed. Both tables should also confirm that the number of pieces left matches the starting board and the reported destructions. The shapes table should also get the simplest case, a single line of three that leaves no special piece.

The shapes loop plays a scene, compares the swap verdicts, the picture of destructions and the list of kind changes, and then checks a few final tokens. The combinations loop does much the same, with token counts and a score where a case gives them. Both pictures come from destroy events in the trace. They show what the game reports as destroyed, not what is actually missing from the board when the turn is over.

That leaves a gap between the trace and the final board. Take the L with a run of five. Its expected picture has seven marks, its only kind change is a BOMB at (2,3), and its only token is B on the same cell. If an eighth piece disappeared without a destroy event, those three expectations could all still hold. The same goes for a piece that appears in a column which ought to stay short.

The boards in both tables have a lid of undestroyable blocks, so nothing should drop in and the arithmetic is fixed. The pieces left are the starting pieces minus one for each destroy event, plus any piece that has such an event but still stands because it became special. A 7 by 7 board with its lid starts with 42 pieces if every other cell holds one. For the L with a run of five that gives 42 - 7 + 1, so 36 pieces must remain. A board left with 35 passes today if the marked cells look right, and it fails once the total is compared.

I put this in one helper next to ExpectTokens, which takes the scene, the result and the number of pieces kept. It counts tokens other than "." in scene.board and in the final board. Blocks and holes carry no piece and use that same token, so the lid cancels out without special treatment. Another way would be to give each case its own expected count of empty cells, but those numbers would have to be worked out by hand and would repeat what the picture already says. Deriving the total means existing cases need no new fields.

I compare a total for the whole board and not one per column. A piece can probably slide sideways into a neighbouring column, and a count per column would then fail on a correct turn. The total does not care where a piece comes to rest. It also cannot say which cell is wrong, so the failure text gives the starting count and the number destroyed, and the picture comparison stays in place to narrow things down.

The number kept differs between the two tables. In the shapes table it is the size of the case's kinds list, because each special piece made there stands on a cell that also reports a destruction. In the combinations table it is zero. Pieces that a colour bomb turns striped change without a destroy event and are simply still there, while pieces that change and then fire are destroyed once. A refused swap has no destructions, so the same call expects the full starting count. The shapes loop currently builds its scene inside the call to Play, so it has to hold on to the scene to read the starting board.

I also want the plainest shape in the table: one line of three. The neighbouring case with two lines of three covers the absence of a special piece, but only for two lines made at once. With zeros at (0,3), (1,3) and (2,2), dragging the last one down clears three cells of row 3 and makes nothing special. The starting 42 pieces become 39.

The tokens for that case follow from the diagonal background. The two pieces above each cleared cell fall by one, so row 3 then reads 4, 2, 4 in columns 0 to 2, and row 1 is empty in those columns. The swapped piece, the 4 that was at (2,3), moves up to (2,2) and falls straight back. None of the shifted rows or columns holds three equal colours in a row, so the turn has no chain reaction. That makes it a clean test of both the fall and the count.

@@ -280,6 +280,24 @@
         else
             EXPECT_EQ(got, t.token) << name << ": cell " << t.col << "," << t.row;
     }
+}
+
+// Checks that no piece vanished or appeared without a trace event: the pieces left are those of the
+// scene, less one for each destroy event, plus kept. That is the number of pieces which report a
+// destruction and still stand, because they became special. Only for boards with a lid, where no
+// new piece drops in. The total holds even when a piece slides into another column.
+void ExpectPiecesAddUp(const Scene& scene, const Played& p, int kept, const std::string& name) {
+    // Blocks and holes hold "." on both boards, so they never count as pieces.
+    auto pieces = [](const std::vector<std::string>& board) {
+        int n = 0;
+        for (const std::string& row : board)
+            for (const std::string& t : Split(row)) n += t != ".";
+        return n;
+    };
+    const int before = pieces(scene.board);
+    const int destroyed = static_cast<int>(p.Named("destroy").size());
+    EXPECT_EQ(pieces(p.Board()), before - destroyed + kept)
+        << name << ": " << before << " pieces at the start, " << destroyed << " destroyed";
 }
 
 // The rows of a 7-wide board under its lid.
@@ -421,6 +439,8 @@
         if (c.score) {
             EXPECT_EQ(p.Final("Score"), *c.score) << c.name;
         }
+        // A combination leaves nothing standing where it reports a destruction, so none is kept.
+        ExpectPiecesAddUp(scene, p, 0, c.name);
         // A refused swap must put both pieces back and cost no move. Comparing with the scene's
         // own board works because Build writes its rows with single spaces too.
         if (!c.accepted) {
@@ -559,6 +579,14 @@
          {". . . . . . .", "x . . . . . .", "x . . . . . .", "x x x x x . ."},
          {{2, 3, "BOMB"}},
          {{2, 3, "B"}}},
+        // The two pieces above each cleared cell fall by one, which empties row 1 there.
+        {"a single line of three: no special piece",
+         WithLid({"- - - - - - -", "- - 0 - - - -", "0 0 - - - - -", "- - - - - - -",
+                  "- - - - - - -", "- - - - - - -"}),
+         "swap 2 2 down",
+         {". . . . . . .", ". . . . . . .", ". . . . . . .", "x x x . . . ."},
+         {},
+         {{0, 1, "."}, {1, 1, "."}, {2, 1, "."}, {0, 3, "4"}, {1, 3, "2"}, {2, 3, "4"}}},
         {"both swapped pieces complete a line of three: two lines, no special piece",
          WithLid({"- - - - - - -", "- - 0 1 1 - -", "0 0 1 1 - - -", "- - - - - - -",
                   "- - - - - - -", "- - - - - - -"}),
@@ -567,10 +595,13 @@
          {}},
     };
     for (const ShapeCase& c : cases) {
-        const Played p = Play(Build(c.picture), {c.swap, "settle"});
+        const Scene scene = Build(c.picture);
+        const Played p = Play(scene, {c.swap, "settle"});
         ASSERT_EQ(p.out.exitCode, 0) << c.name << ": " << p.out.error;
         EXPECT_EQ(p.Swaps(), std::vector<bool>{true}) << c.name;
         EXPECT_EQ(p.Destroyed(), Expected(c.destroyed, p)) << c.name;
+        // Each special piece made stands on although its cell reports a destruction.
+        ExpectPiecesAddUp(scene, p, static_cast<int>(c.kinds.size()), c.name);
         // The whole list is compared, so a second special piece fails the case, and an empty list
         // demands that none was made.
         EXPECT_EQ(CellEvents(p, "kind"), c.kinds) << c.name;
